Each call into the movie part spells out its own check for a missing entry. Nine play controls do it with near-identical lambdas that name the entry twice, and opening a movie, registering the frame callback, fetching a frame and updating a movie use hand-written conditions in different shapes. A forgotten check means a call through a null pointer, and adding a control means copying boilerplate. The rule for an absent part or entry should be stated once and used by all these calls. Callers must see no difference: same answers, argument order and failure behaviour.

The entries of `MOVIE_PART` are function pointers that default to null, and the part itself may not be installed at all. So every call has two ways to find nothing to call, and the present code answers that question again at each place. The controls go through `GraphMovieForward`, which checks the graph and the part, but it leaves the entry to the lambda it is given.

That split is the root of the awkwardness. `GraphMovieForward` takes an arbitrary callable, so it cannot know which entry is about to be used and cannot test it. Each lambda therefore has to write `p.Seek ? p.Seek(m, milliseconds) : 0` in full, with the entry named twice and the fallback repeated. Nothing in the compiler objects if the two names differ or if the test is left out.

Outside the controls the same rule takes other forms. `GraphMovieOpen` combines `part && part->Open` in a conditional with -1 as the fallback, and later tests `part->FrameCallbackSet` alone, relying on the earlier success to prove that `part` is not null. `GraphMovieFrameUpdate` tests `part->FrameGet` in its first guard and then calls it in two places. `GraphMovieUpdate` puts the record, the movie, the part and the entry into one long condition.

I want the entry itself to be the argument. A pointer to a data member of `MOVIE_PART` names an entry without reading it, so one template, `MoviePartCall`, can fetch the part, test the entry and make the call. The template deduces the result type and the parameter list from the entry, which means that a wrong number of arguments still fails to compile.

The fallback has to be a parameter, because the places really do differ. The controls, the callback registration and the update answer 0 when there is nothing to call, whereas opening a movie and getting a frame have to fail with -1. I make `missing` a plain `int` instead of the deduced `Result`. For `FrameTimeGet` the result is `int64_t`, and a literal 0 would otherwise deduce a second, conflicting type. Both 0 and -1 convert to `int64_t` without loss.

The arguments get a pack of their own, separate from the entry's parameters. With a single shared pack, ordinary conversions at the call would turn into deduction conflicts. With two packs, the arguments arrive by value as the caller's types and convert at the call through the pointer, as they do now. Everything passed here is an integer, a double or a pointer, so passing by value costs nothing that matters.

The second question is which movie a graph shows. `GraphMovieForward` and `GraphMovieUpdate` both look at `orig->movie`, one starting from a handle and the other from a record. I put that into `GraphMovieFind`, which takes the record and answers 1 with the movie, 0 for a graph without one and -1 for a bad graph. The last two are exactly what a control has to return, so a control can pass the value straight through. The update only cares whether the answer is 1.

On top of these two, `GraphMovieControl` covers the controls whose entry takes the movie first. Its parameter type fixes `HANDLE_ID` as the first parameter, so most control bodies become a single line that names the entry and forwards the remaining arguments.

The volume is the exception, since `VolumeSet` takes the volume first and the movie second. Handles are probably plain integers, as some callers pass their graph handles as `int`, so sending it through `GraphMovieControl` would compile and silently swap the two values. I write that control out with `GraphMovieFind` and `MoviePartCall` and leave a comment that says why. The alternative of keeping a lambda-based forwarder next to the new one would save a couple of lines but retain the very shape I want to get rid of.

Take a graph with movie 5 and a part whose `Seek` is null, and call `GraphMovieSeek` with 100. Today the record and the part pass their checks, the lambda finds `p.Seek` null and the answer is 0. Afterwards `GraphMovieFind` answers 1, `MoviePartCall` finds the entry null and returns its `missing` value, which is again 0. With a working `Seek`, both versions call it with 5 and 100 and return its answer.

For the wide result, suppose `FrameTimeGet` returns `int64_t(1) << 40` for that movie. Today the explicit `GraphMovieForward<int64_t>` carries the value. Afterwards `Result` is deduced as `int64_t` from the entry, and the conditional in `GraphMovieControl` has an `int64_t` on one side and an `int` on the other, so its type is `int64_t` and the value is not truncated. An invalid handle takes the other branch and gives -1 in both versions.

The frame update deserves some care, because its first guard currently also covers the missing part and the missing `FrameGet`. I reduce the guard to the graph record, and the call itself then answers -1 in those two cases, which the existing `< 0` test turns into an early return. The only extra work on that path is reading the hardware flag and clearing a local `MOVIE_FRAME`, and the graph is not touched. The second `FrameGet`, used after a failed shader pass, keeps its arguments and its early return.

In `GraphMovieOpen` a missing part or entry still yields -1 for the movie, so the error line is logged and the function returns -1 as before. The callback registration ignores its result today and continues to do so. Part of the gain there is that it no longer depends on a pointer checked much earlier in the function. I considered treating a part without `FrameCallbackSet` as a failed open, but that would change what callers get, so I leave it alone.

Existing tests of the controls should pass unchanged, since no signature or answer moves. What I would pin down is the fallback table: with no part installed, and with a part whose entries are all null, each control gives 0 for a graph with a movie and -1 for a bad handle. A fake `VolumeSet` that records both arguments would guard the reversed order. A large `FrameTimeGet` result would guard the deduced type, and a call to `GraphMovieUpdate` with a null record should do nothing.

@@ -18,14 +18,31 @@
 
 namespace {
 
-// -1 for a bad graph, 0 for a graph without a movie (or no movie part), else the call's result.
-template <typename Result, typename Call>
-Result GraphMovieForward(HANDLE_ID handle, Call call) {
-    const GRAPH_RECORD* r = GraphRecordGet(handle, 0);
-    if (!r || !r->orig) return -1;
+// Calls one entry of the movie part. `missing` is the answer while no part is installed or the
+// installed part leaves the entry null.
+template <typename Result, typename... Params, typename... Args>
+Result MoviePartCall(Result (*MOVIE_PART::*entry)(Params...), int missing, Args... args) {
     const MOVIE_PART* part = MoviePartGet();
-    if (r->orig->movie == -1 || !part) return 0;
-    return call(*part, r->orig->movie);
+    if (!part || !(part->*entry)) return missing;
+    return (part->*entry)(args...);
+}
+
+// The movie a graph shows: 1 with the movie in `movie`, 0 for a graph without one, -1 for a bad
+// graph (`movie` is left as it is in both of these cases).
+int GraphMovieFind(const GRAPH_RECORD* record, HANDLE_ID* movie) {
+    if (!record || !record->orig) return -1;
+    if (record->orig->movie == -1) return 0;
+    *movie = record->orig->movie;
+    return 1;
+}
+
+// A play control whose entry takes the movie first, then `args`: -1 for a bad graph, 0 for a
+// graph without a movie (or a missing part or entry), else the entry's answer.
+template <typename Result, typename... Params, typename... Args>
+Result GraphMovieControl(HANDLE_ID handle, Result (*MOVIE_PART::*entry)(HANDLE_ID, Params...), Args... args) {
+    HANDLE_ID movie = -1;
+    const int found = GraphMovieFind(GraphRecordGet(handle, 0), &movie);
+    return found == 1 ? MoviePartCall(entry, 0, movie, args...) : found;
 }
 
 void MovieFrameRowsCopy(const BASEIMAGE& frame, MEMIMG& target, int width, int height) {
@@ -40,56 +57,49 @@
 }  // namespace
 
 int GraphMoviePlayStateGet(HANDLE_ID handle) {
-    return GraphMovieForward<int>(
-        handle, [](const MOVIE_PART& p, HANDLE_ID m) { return p.PlayStateGet ? p.PlayStateGet(m) : 0; });
+    return GraphMovieControl(handle, &MOVIE_PART::PlayStateGet);
 }
 
 int GraphMovieFrameCountGet(HANDLE_ID handle) {
-    return GraphMovieForward<int>(
-        handle, [](const MOVIE_PART& p, HANDLE_ID m) { return p.TotalFrameGet ? p.TotalFrameGet(m) : 0; });
+    return GraphMovieControl(handle, &MOVIE_PART::TotalFrameGet);
 }
 
 int64_t GraphMovieFrameTimeGet(HANDLE_ID handle) {
-    return GraphMovieForward<int64_t>(
-        handle, [](const MOVIE_PART& p, HANDLE_ID m) { return p.FrameTimeGet ? p.FrameTimeGet(m) : int64_t(0); });
+    return GraphMovieControl(handle, &MOVIE_PART::FrameTimeGet);
 }
 
 int GraphMoviePlay(HANDLE_ID handle, int playType, int flag) {
-    return GraphMovieForward<int>(
-        handle, [&](const MOVIE_PART& p, HANDLE_ID m) { return p.Play ? p.Play(m, playType, flag) : 0; });
+    return GraphMovieControl(handle, &MOVIE_PART::Play, playType, flag);
 }
 
 int GraphMoviePause(HANDLE_ID handle, int keepState) {
-    return GraphMovieForward<int>(
-        handle, [&](const MOVIE_PART& p, HANDLE_ID m) { return p.Pause ? p.Pause(m, keepState) : 0; });
+    return GraphMovieControl(handle, &MOVIE_PART::Pause, keepState);
 }
 
 int GraphMovieSeek(HANDLE_ID handle, int milliseconds) {
-    return GraphMovieForward<int>(
-        handle, [&](const MOVIE_PART& p, HANDLE_ID m) { return p.Seek ? p.Seek(m, milliseconds) : 0; });
+    return GraphMovieControl(handle, &MOVIE_PART::Seek, milliseconds);
 }
 
 int GraphMovieTell(HANDLE_ID handle) {
-    return GraphMovieForward<int>(handle, [](const MOVIE_PART& p, HANDLE_ID m) { return p.Tell ? p.Tell(m) : 0; });
+    return GraphMovieControl(handle, &MOVIE_PART::Tell);
 }
 
 int GraphMovieVolumeSet(int volume, HANDLE_ID handle) {
-    return GraphMovieForward<int>(
-        handle, [&](const MOVIE_PART& p, HANDLE_ID m) { return p.VolumeSet ? p.VolumeSet(volume, m) : 0; });
+    // This entry takes the volume before the movie, so GraphMovieControl would swap the two.
+    HANDLE_ID movie = -1;
+    const int found = GraphMovieFind(GraphRecordGet(handle, 0), &movie);
+    return found == 1 ? MoviePartCall(&MOVIE_PART::VolumeSet, 0, volume, movie) : found;
 }
 
 int GraphMovieSpeedSet(HANDLE_ID handle, double rate) {
-    return GraphMovieForward<int>(
-        handle, [&](const MOVIE_PART& p, HANDLE_ID m) { return p.SpeedSet ? p.SpeedSet(m, rate) : 0; });
+    return GraphMovieControl(handle, &MOVIE_PART::SpeedSet, rate);
 }
 
 int GraphMovieOpen(GRAPH_LOAD_REQUEST* request, HANDLE_ID handle, const char16_t* path, const void* fileImage,
                    int fileSize, int ignored, int movieOption, void* asyncContext) {
-    const MOVIE_PART* part = MoviePartGet();
     int width = 0, height = 0;
-    const HANDLE_ID movie =
-        part && part->Open ? part->Open(handle, path, fileImage, fileSize, movieOption, asyncContext, &width, &height)
-                           : -1;
+    const HANDLE_ID movie = MoviePartCall(&MOVIE_PART::Open, -1, handle, path, fileImage, fileSize, movieOption,
+                                          asyncContext, &width, &height);
     if (movie < 0) {
         LogPutFormatUtf16(u"Image File Load Error : %s \n", path ? path : u"");
         return -1;
@@ -112,17 +122,16 @@
         return -1;
     }
     GraphRecordGet(handle, 1)->orig->movie = movie;
-    if (part->FrameCallbackSet) part->FrameCallbackSet(movie, GraphMovieFrameUpdate, handle);
+    MoviePartCall(&MOVIE_PART::FrameCallbackSet, 0, movie, GraphMovieFrameUpdate, handle);
     return 0;
 }
 
 void GraphMovieFrameUpdate(HANDLE_ID movie, HANDLE_ID handle) {
     GRAPH_RECORD* r = GraphRecordGet(handle, 0);
-    const MOVIE_PART* part = MoviePartGet();
-    if (!r || !r->orig || !part || !part->FrameGet) return;
+    if (!r || !r->orig) return;
     const bool hardware = r->orig->desc[kDescHardware] != 0;
     MOVIE_FRAME frame{};
-    if (part->FrameGet(movie, hardware ? 1 : 0, &frame) < 0) return;
+    if (MoviePartCall(&MOVIE_PART::FrameGet, -1, movie, hardware ? 1 : 0, &frame) < 0) return;
     // A Theora decode that yields no new frame does not copy the same frame again (for a hardware
     // graph that would be a texture upload or a filter pass on every update). The system's
     // movies put their frame into the graph at every update.
@@ -138,7 +147,7 @@
             return;
         }
         // A failed pass leaves the frame to the RGB image.
-        if (part->FrameGet(movie, 0, &frame) < 0) return;
+        if (MoviePartCall(&MOVIE_PART::FrameGet, -1, movie, 0, &frame) < 0) return;
     }
     if (!frame.image) return;
     if (!hardware) {
@@ -159,9 +168,8 @@
 }
 
 void GraphMovieUpdate(const GRAPH_RECORD* record) {
-    const MOVIE_PART* part = MoviePartGet();
-    if (record && record->orig && record->orig->movie != -1 && part && part->Update)
-        part->Update(record->orig->movie, 0);
+    HANDLE_ID movie = -1;
+    if (GraphMovieFind(record, &movie) == 1) MoviePartCall(&MOVIE_PART::Update, 0, movie, 0);
 }
 
 int ShaderTextureMoviesUpdate() {
